The tests do not check how selector values are brought within the choices that an entry's area offers. The feedback area has fewer relay and function choices than the two control areas, so a mistake in limits or in where the areas meet would select a wrong choice unnoticed. Cover values above, within and below the choices, for every entry of both selectors.

ConfigValues keeps selector values as the file gives them: the header says relayIndex is not clamped and that the window clamps. The step between the two is clampToChoices, declared beside readConfigValues. The slots around missingKeysReadEmpty deal with reading and with the round trip through a file, and that test only expects relayIndex and functionIndex to be 0 when nothing is stored. A zero is valid in every area, so it says nothing about limits.

The limits are worth pinning because they differ by area. The control areas offer 18 relay choices and 5 function choices, while the feedback area offers 17 and 2. The highest indexes are therefore 17 and 4 for entries 1 to 82, and 16 and 1 for entries 83 to 123. An off-by-one in the entry number, or the limits of one area used for another, would still give plausible numbers, and the technician would simply see a different choice selected.

I want a data-driven test, because the same check repeats over several stored values. Each row gives one stored value and four expected results: relay and function for the control areas, then the same pair for the feedback area. I could compute the expectations with learning::clampedChoice and the choice counts from learning::area, but clampToChoices is probably built on those same pieces, so a wrong count would then agree with itself. Literal numbers keep the test independent. I fill both arrays with the stored value and compare all 123 entries, since checking a few would miss an error at the step from entry 82 to entry 83.

Take a stored 17 as an example. At present no row here says what becomes of it after clamping. With the new row, entry 82 must keep relay 17 and get function 4, while entry 83 must get relay 16 and function 1. A stored 4 separates the function limits on their own: relays keep 4 in all areas, functions keep 4 in the control areas, and the feedback area brings it down to 1. If entry 83 were treated as part of area 2, both rows would fail at that entry.

The lower end needs its own rows, because -1 is a meaningful value that stands for nothing selected. It must stay -1 and not be raised to 0, which is a real choice, and -5 must also become -1. A stored 0 must stay 0, so that the first choice is not confused with no selection. I leave the port fields and data texts out, because the header describes clampToChoices in terms of the selector values only. The program itself needs no change, as the expected numbers follow from the documented behaviour and the choice counts in LearningAreas.h.

@@ -151,6 +151,9 @@
     void readTexts_data();
     void readTexts();
     void missingKeysReadEmpty();
+
+    void clampedSelector_data();
+    void clampedSelector();
 
     void roundTripThroughFile();
     void lineBreakInTextSavedAsBlank();
@@ -393,6 +396,44 @@
     compareValues(values, expected);
 }
 
+// The last choice depends on the area: relay 17 and function 4 for entries 1 to 82 in the control
+// areas, relay 16 and function 1 for entries 83 to 123 in the feedback area.
+void ConfigKeysTest::clampedSelector_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("controlRelay");
+    QTest::addColumn<int>("controlFunction");
+    QTest::addColumn<int>("feedbackRelay");
+    QTest::addColumn<int>("feedbackFunction");
+
+    QTest::newRow("above every choice") << 99 << 17 << 4 << 16 << 1;
+    QTest::newRow("last control relay") << 17 << 17 << 4 << 16 << 1;
+    QTest::newRow("last control function") << 4 << 4 << 4 << 4 << 1;
+    QTest::newRow("first choice") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("none selected") << -1 << -1 << -1 << -1 << -1;
+    QTest::newRow("below none selected") << -5 << -1 << -1 << -1 << -1;
+}
+
+void ConfigKeysTest::clampedSelector()
+{
+    QFETCH(int, stored);
+    QFETCH(int, controlRelay);
+    QFETCH(int, controlFunction);
+    QFETCH(int, feedbackRelay);
+    QFETCH(int, feedbackFunction);
+
+    ConfigValues values;
+    values.relayIndex.fill(stored);
+    values.functionIndex.fill(stored);
+    clampToChoices(values);
+    for (int entry = 1; entry <= 123; ++entry) {
+        const bool feedback = entry >= 83;
+        const size_t i = size_t(entry - 1);
+        QCOMPARE(values.relayIndex[i], feedback ? feedbackRelay : controlRelay);
+        QCOMPARE(values.functionIndex[i], feedback ? feedbackFunction : controlFunction);
+    }
+}
+
 void ConfigKeysTest::roundTripThroughFile()
 {
     QTemporaryDir folder;
